On a narrow effect card, the controls in the title strip run into the power button. The delay card suffers first. Once it is less than 236 pixels wide, its sync toggle covers part of the power button, and on still narrower cards it sticks out past the card's left edge. Choice boxes on the other cards do the same at smaller widths. The strip controls should fit between the power button and the card's right edge without covering each other, so that each stays usable. Cards wide enough today must keep their exact layout.

layoutFxCard positions the strip controls by fixed distances from the card's right edge, while the power button sits at a fixed distance from the left edge. The power button takes px + 8 to px + 32. A pair of choice boxes starts 136 pixels left of the right edge, a single box 100 pixels, and the delay card's sync toggle 204 pixels. Nothing compares these distances with cardW, so a narrow card simply pushes the right-hand controls over the power button.

The limits follow from those numbers. The sync toggle meets the power button once cardW drops below 236, a pair of boxes below 168, and a single box below 132. The delay card is the pressing case, because it carries two toggles and a choice box in one strip. FxPage passes its own width and height into the card grid, so the card width follows the page. Whether the window can really shrink that far still has to be checked, but the layout function takes any area and should give a usable answer for it.

A delay card 200 wide with one choice box shows the problem. Today sync spans px - 4 to px + 44, so it leaves the card on the left and covers the whole power button. Ping spans px + 48 to px + 96, and the box spans px + 100 to px + 192. With the new placement there are 168 pixels to the right of the power button, and the row shrinks from 204 to 168. Sync then spans px + 32 to px + 72, ping px + 75 to px + 115, and the box px + 118 to px + 194.

I want to scale the whole row by one ratio rather than clamp each control on its own. Clamping only the leftmost x would push sync into ping, and shrinking only sync would make one toggle tiny while the box kept its full 92 pixels. Hiding a control on narrow cards would take away a function, and moving controls to a second line would cut into the space that starts at py + 34 for the knobs. Scaling keeps the order and shares the loss, and the y position and the height of 22 stay as they are.

The helper scales both edges of a control, measured from the right edge, and takes the width as their difference. Scaling x and width separately could let rounding create an overlap of one pixel. Since integer division never reverses the order of two distances, a control that ends left of its neighbour at full size cannot cross it after scaling. The leftmost distance equals the row width, so it scales to exactly the available room, and that control starts at px + 32 on a shrunk row. It touches the power button without covering it.

The row width has to belong to the card, not to the control. On the delay card, the choice box must shrink by the same ratio as the toggles, so the module decides first and the number of boxes only afterwards. When there is enough room, the ratio is one and each multiplication is undone exactly by the division, so existing positions come out unchanged. This matters to the page tests, which use a wide page. I leave one limitation alone: a delay card with two choice boxes would still have toggles overlapping the pair, as the present comment already says.

Very small areas need a defined result too. If the card is narrower than the power button's right edge, the room is clamped to zero, and the strip controls become empty rectangles at the card's right edge instead of getting negative widths. The row width itself is always one of three positive constants, so the division is safe. Once the combos go through the helper, the local variable right has no further use and can go, and the comment on the toggles must stop referring to it.

A test should pin the delay card at width 236, where sync still starts at px + 32 and is 48 wide, and at 200 with the spans above. A card 150 wide with two boxes is a good second case: today the first box spans px + 14 to px + 76, and it should then span px + 32 to px + 86, with the second from px + 90 to px + 144. A general check over decreasing widths could assert that no strip control intersects the power button or its neighbour, using no more than one choice box on the delay card.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel rectangles of the effect cards and of the controls inside them, in whole
  * pixels and without drawing. fxCardArea places a card in a grid of three columns and four rows;
- * its result is the area the other functions work from.
+ * its result is the area the other functions work from. On a card too narrow for the controls of
+ * its title strip, layoutFxCard narrows them to the room right of the power button.
  */
 #include "ui/views/pages/FxCardLayout.h"
 
@@ -16,6 +17,26 @@
         constexpr int gap = 8;
         constexpr int displayWidth = 92;   // kept free of knobs for the curve and the notes
         constexpr int stepRowHeight = 14;
+        constexpr int powerInset = 8;
+        constexpr int powerSize = 24;
+
+        // Full widths of the control rows in the title strip, from the left edge of the leftmost
+        // control to the right edge of the card.
+        constexpr int delayRowWidth = 204;
+        constexpr int comboPairWidth = 136;
+        constexpr int singleComboWidth = 100;
+
+        // A control that starts fromRight pixels left of the card's right edge, in a row of
+        // rowWidth. If the row does not fit beside the power button, it shrinks as a whole. Both
+        // edges are scaled, not the width, so that rounding makes no neighbours overlap.
+        juce::Rectangle<int> stripControl (juce::Rectangle<int> area, int rowWidth, int fromRight, int width) noexcept
+        {
+            const int room = std::max (area.getWidth() - powerInset - powerSize, 0);
+            const int used = std::min (rowWidth, room);
+            const int left = fromRight * used / rowWidth;
+            const int end = (fromRight - width) * used / rowWidth;
+            return { area.getRight() - left, area.getY() + 8, left - end, 22 };
+        }
     }
 
     juce::Rectangle<int> fxCardArea (int position, int pageWidth, int pageHeight) noexcept
@@ -32,18 +53,22 @@
         assert (numKnobs >= 0 && numKnobs <= kMaxCardKnobs);
 
         const int px = area.getX(), py = area.getY(), cardW = area.getWidth(), cardH = area.getHeight();
-        const int right = px + cardW;
         FxCardLayout layout;
-        layout.power = { px + 8, py + 7, 24, 24 };
+        layout.power = { px + powerInset, py + 7, powerSize, powerSize };
+
+        // The delay card's toggles share the row with its combo, so all of them shrink together.
+        const int rowWidth = module == tvl::FxModule::delay ? delayRowWidth
+                           : numCombos >= 2                 ? comboPairWidth
+                                                            : singleComboWidth;
 
         if (numCombos >= 2)
         {
-            layout.combo1 = { right - 136, py + 8, 62, 22 };
-            layout.combo2 = { right - 70, py + 8, 62, 22 };
+            layout.combo1 = stripControl (area, rowWidth, comboPairWidth, 62);
+            layout.combo2 = stripControl (area, rowWidth, 70, 62);
         }
         else if (numCombos == 1)
         {
-            layout.combo1 = { right - 100, py + 8, 92, 22 };
+            layout.combo1 = stripControl (area, rowWidth, singleComboWidth, 92);
         }
 
         const int knobArea = std::max (cardW - 12, 0);
@@ -70,10 +95,10 @@
 
         if (module == tvl::FxModule::delay)
         {
-            // Both end left of a single combo, which starts at right - 100; a pair of combos would
-            // overlap them.
-            layout.sync = { px + cardW - 204, py + 8, 48, 22 };
-            layout.ping = { px + cardW - 152, py + 8, 48, 22 };
+            // Both end left of a single combo, at full size and when narrowed; a pair of combos
+            // would overlap them.
+            layout.sync = stripControl (area, rowWidth, delayRowWidth, 48);
+            layout.ping = stripControl (area, rowWidth, 152, 48);
         }
 
         return layout;
